The benchmark's windowless measurement repeats the same timing loop and best-time bookkeeping for the plain bound, the copy floor and "vrnd". Its ratios are fair only while those copies match, so the timing logic should exist once, with the printed figures keeping their meaning.

Each round of RenderWithoutWindow times three things: RunPlainBound, RunCopyFloor and the handler's CodeVrnd. For each one the code writes out a std::min, a BestSecondsPerCall with Repeats and Calls, and an inner loop over n. Only the variable that takes the result and the call inside the loop differ. If somebody changes the loop or the batch count in one of the three places, the program still compiles, but the figures no longer compare like with like. Each variable also appears twice in its own statement, so a pasted block could easily take its minimum against the wrong one.

I put the shared part into a small function template, KeepBest, which takes the best time so far by reference, the two counts and the call to time. BestSecondsPerCall stays as it is, because it belongs to another header and takes a whole batch, not a single call. A std::function parameter would avoid the template, but it would add an indirect call to every iteration, and that would distort short timings. With a template the compiler knows the lambda's type and can inline it, so the loop should cost what it costs now. A lambda local to the function would also work, but a separate function keeps the timing arithmetic apart from the list of what is compared.

The results follow the same rule as before. Suppose bound starts at 1e30 and the first round gives 500 ns per call: both forms store 500 ns. If the next round gives 510 ns, both keep 500 ns, and if it gives 490 ns, both store 490 ns. The order within a round also stays bound, floor, vrnd, so the three kinds still alternate over the three rounds.

The timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that an optimised build still gives ratios in the usual range, which would confirm that the extra lambda does not noticeably distort them.

@@ -65,6 +65,15 @@
         return handler(CodeInit, &info, nullptr) == ResultOk ? info.instanceRef : nullptr;
     }
 };
+
+// Lowers `best` to the seconds per `call()` of the fastest of `repeats` batches, if that is less.
+// Whatever is compared goes through this one loop, so that its cost is the same for each kind.
+template <typename Call>
+void KeepBest(double& best, int repeats, uint32_t calls, Call&& call) {
+    best = std::min(best, BestSecondsPerCall(repeats, calls, [&](uint32_t n) {
+                        for (uint32_t i = 0; i < n; ++i) call();
+                    }));
+}
 
 // Times three kinds of call on the same record: the plug-in's "vrnd", the plain bound and the copy
 // floor. The instance is never sent CodeShow, so it has no window to paint.
@@ -85,16 +94,9 @@
     constexpr uint32_t Calls = 200000;
     double bound = 1e30, floor = 1e30, vrnd = 1e30;
     for (int round = 0; round < 3; ++round) {  // alternated, so that all three see the same machine
-        bound = std::min(bound, BestSecondsPerCall(Repeats, Calls, [&](uint32_t n) {
-                             for (uint32_t i = 0; i < n; ++i) RunPlainBound(state, bytes);
-                         }));
-        floor = std::min(floor, BestSecondsPerCall(Repeats, Calls, [&](uint32_t n) {
-                             for (uint32_t i = 0; i < n; ++i) RunCopyFloor(*floorState, bytes);
-                         }));
-        vrnd = std::min(vrnd, BestSecondsPerCall(Repeats, Calls, [&](uint32_t n) {
-                            for (uint32_t i = 0; i < n; ++i)
-                                plugin.handler(CodeVrnd, &render, instance);
-                        }));
+        KeepBest(bound, Repeats, Calls, [&] { RunPlainBound(state, bytes); });
+        KeepBest(floor, Repeats, Calls, [&] { RunCopyFloor(*floorState, bytes); });
+        KeepBest(vrnd, Repeats, Calls, [&] { plugin.handler(CodeVrnd, &render, instance); });
     }
     // Takes a byte from each kind of result. The write to a volatile cannot be left out, so the
     // values that it needs cannot be either.
